CallbackStringToDictionary changes some numbers while turning a callback's text into its map. A cost sent as 1.50 comes back as "1.5", and an identifier too long for 64 bits comes back rounded and in exponent form, so it no longer matches what the service sent. We want fractions, exponent forms and oversized integers to keep the digits they were sent with, including those inside nested objects and arrays. Texts, nulls, booleans, ordinary integers and the compact, key-sorted form of nested values should come out as today, and malformed or non-object text should still give an empty map.

CallbackStringToDictionary parses the text into a nlohmann::json tree, walks the root's items, and stores null as none, a string as it stands, and anything else as value.dump(). The dump is where digits change. By then a number is an int64, a uint64 or a double, and the library prints the stored value, because the tree no longer holds the characters that came in.

For 64-bit integers this is harmless, since the value determines the text. A fraction or exponent form becomes a double, and so does an integer that does not fit 64 bits. For {"cost":1.50,"id":12345678901234567890123} the present lines give cost as "1.5" and id as "1.2345678901234568e+22". The first is equal in value but different in text. The second has lost digits for good, which matters because the result is a map of texts and an identifier is only useful if it compares equal to the one that was sent.

Nothing done after the parse can repair this, so the digits have to be caught during it. The library offers that through its SAX interface: number_float receives the source token beside the double. I therefore want a reader, private to this file, that derives from nlohmann::json_sax and builds the map directly. With it, the same input gives "1.50" and "12345678901234567890123". An exponent form such as 1e2, which the dump prints as "100.0", stays "1e2".

A smaller route would be to keep the tree and run a second pass that collects digits only for the root's own members. That parses the text twice and leaves nested numbers altered, so {"ad":{"cost":1.50}} would still hold {"cost":1.5}. Splitting the text by hand is worse, because it would repeat the library's work on escapes and nesting. One reader that handles both levels is longer, but it has a single rule for fractions wherever they occur.

The cost is that the reader must write nested values itself, and that text should otherwise match what dump produces. The library's default object is a sorted map, so nested keys come out in key order and a repeated key keeps its last value. The reader keeps the members of each open object in a std::map and assigns by key, which gives the same two results. For {"n":{"b":1,"a":2.0}} both the present and the new lines give n as {"a":2.0,"b":1}. Array items are appended in their order with commas, and nested strings and keys still go through nlohmann::json(v).dump(), so quoting and escaping stay the library's.

At the root the rules differ from those inside: a string is stored bare and a null becomes std::nullopt, while nested ones need quotes and the word null. The reader tells the cases apart by the number of open containers. One open container always means the root object, because start_array refuses an array at the root. That refusal also ensures that Keep never dereferences an empty optional when it appends to an array.

Failure needs care, since a SAX handler has already collected some members when an error appears. For {"a":1, the present code gets a discarded value and returns an empty map. In the new code parse_error returns false, sax_parse passes that on, and the function returns an empty map without looking at the reader. The same check covers text after the closing brace, such as {"a":1} x, where the root has already ended. A bare number or string at the root reaches Keep with nothing open and is refused as well.

The signature and the return type stay, so the script component that reads conversion data through this function needs no change. It does receive different text for fractions and oversized integers, which is the purpose. Code that converts such a text to a number probably gets the same double as before. One thing still to be checked is the decimal separator: the library's lexer may consult the C locale for it, so a program that sets a locale with a decimal comma should be tried once.

Tests should pin down 1.50, 1e2 and the 23-digit integer at the root, and a fraction inside both an object and an array. Beside them belong the cases that must not move: null, an empty string, true, a negative integer, an empty nested object and array, unsorted nested keys, a repeated key, and a nested string with a quote in it. Truncated text, trailing text and a root array should each give an empty map.

@@ -1,15 +1,85 @@
 /*
  * Records attribution operations in the per-world service and passes scripted callbacks to a game
  * object. Each operation updates its state first and then goes through Record, so an onCall
- * observer sees the new state. Deliver needs the receiver given to initSDK.
+ * observer sees the new state. Deliver needs the receiver given to initSDK. The parse of a
+ * callback text keeps the digits of fractions and oversized integers as they were sent.
  */
 #include "sdk/attribution/attribution_sdk.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
 
 namespace sdk::attribution {
+
+namespace {
+
+// Collects a callback's JSON object as key and text pairs. The parser hands over fractions and
+// integers beyond 64 bits with their source digits, and those are kept: 1.50 stays 1.50.
+class CallbackReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::map<std::string, std::optional<std::string>> values;  // set when the root object ends
+
+  // One open container is always the root object: there a text stays bare and null is none.
+  bool null() override { return open_.size() == 1 ? Keep(std::nullopt) : Keep("null"); }
+  bool boolean(bool v) override { return Keep(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Keep(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Keep(std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& digits) override { return Keep(digits); }
+  bool string(string_t& v) override { return Keep(open_.size() == 1 ? v : nlohmann::json(v).dump()); }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  bool key(string_t& v) override {
+    open_.back().key = v;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    auto members = std::move(open_.back().members);
+    open_.pop_back();
+    if (open_.empty()) {
+      values = std::move(members);
+      return true;
+    }
+    std::string text;
+    for (const auto& [k, v] : members) text += (text.empty() ? "" : ",") + nlohmann::json(k).dump() + ":" + *v;
+    return Keep("{" + text + "}");
+  }
+  bool start_array(std::size_t) override {
+    if (open_.empty()) return false;
+    open_.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override {
+    const std::string text = "[" + open_.back().items + "]";
+    open_.pop_back();
+    return Keep(text);
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::string key;  // of the member being read
+    std::map<std::string, std::optional<std::string>> members;
+    std::string items;  // an array's items, joined by commas
+  };
+  std::vector<Container> open_;
+
+  bool Keep(std::optional<std::string> text) {
+    if (open_.empty()) return false;
+    Container& top = open_.back();
+    if (top.isArray) top.items += (top.items.empty() ? "" : ",") + *text;
+    else top.members[top.key] = std::move(text);
+    return true;
+  }
+};
+
+}  // namespace
 
 AttributionSdk& AttributionSdk::Current() { return engine::World::Current().Service<AttributionSdk>(); }
 
@@ -63,17 +133,10 @@
 }
 
 std::map<std::string, std::optional<std::string>> AttributionSdk::CallbackStringToDictionary(const std::string& text) {
-  std::map<std::string, std::optional<std::string>> out;
-  // With exceptions turned off, malformed text yields a discarded value, which fails the object
-  // test below and gives an empty map.
-  const auto root = nlohmann::json::parse(text, nullptr, false);
-  if (!root.is_object()) return out;
-  for (const auto& [key, value] : root.items()) {
-    if (value.is_null()) out[key] = std::nullopt;
-    else if (value.is_string()) out[key] = value.get<std::string>();
-    else out[key] = value.dump();
-  }
-  return out;
+  CallbackReader reader;
+  // False for malformed text and for a root that is not an object; what was read is then dropped.
+  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  return std::move(reader.values);
 }
 
 bool AttributionSdk::Deliver(const std::string& message, const std::string& text) {
